The hand-written QOI streams check exact samples for full RGB and RGBA pixels and for runs. They contain no chunk that refers to an earlier pixel by its table position, and none that gives a small difference or a green-led difference from the pixel before. A decoder that gets one of these wrong can still return a picture of the right size. Please add decoding cases for these three chunk kinds with their exact samples written out, including channel values that wrap around and alpha that carries over, so that wrong colours fail here.

`CHUNKS`, the stream that the sample checks are built around, holds an `OP_RGBA` pixel, an `OP_RGB` pixel and an `OP_RUN` byte. QOI has three more chunk kinds: a lookup in a table of 64 recently seen pixels, a one-byte difference, and a two-byte difference led by green. No tag constant exists for them beside `OP_RUN`, so no hand-written stream exercises them by name. Ordinary encoded pictures consist largely of these kinds, so this is the part of the decoder where an arithmetic slip would do most harm.

The file's opening comment leaves the rest to corpus files. I know that `expect_corpus_outcomes` asks only whether a file decodes to a non-empty picture or is refused with a description. It does not compare samples. A decoder that uses a wrong bias in a difference chunk would therefore still satisfy that check, because the picture would have the right size and merely the wrong colours.

I could compare a corpus picture with stored reference samples instead, but that needs another data file and says little about which chunk kind went wrong. Short streams with literal expected samples fit the way this file already works. Each kind gets its own test, so a failure names the broken kind. I leave `CHUNKS` as it is, because other cases depend on its exact bytes and length.

The difference chunks can be written inline from their tags, as `OP_RUN | 1` already is, provided that the comments beside the constants state the biases. The table position is less readable as a bare number, since it is a weighted sum of all four channels modulo 64. A small `index_chunk` function takes the pixel and returns the byte, so the test shows which pixel is being looked up. For 10, 20, 30, 40 the sum is 780, which gives position 12. For 50, 60, 70, 40 it is 1380, which gives position 36. The two positions differ, so neither pixel overwrites the other.

The lookup stream stores those two pixels and then asks for the first and the second again. The expected samples are the pair repeated. Alpha 40 is part of the sum, and the second pixel gets it by carrying over. A decoder that left alpha out of the hash would store the first pixel at position 20 and miss it at position 12. At present no stream here holds such a byte, so that mistake would go unnoticed by the hand-written cases.

For the small difference I start from 0, 255, 1, 40, because every colour channel then sits near an edge. Changes of −1, +1 and −2 are stored as 1, 3 and 0 and give 255, 0, 255. Changes of +1, −2 and 0 then give 0, 254, 255. This covers wrapping in both directions and both ends of the two-bit range, and alpha stays 40 throughout. A decoder that clamped instead of wrapping would give 0, 255, 0 for the second pixel.

The green-led difference is the easiest to get wrong, since red and blue are stored relative to the change in green. From 10, 20, 30, a green change of +10 with −3 and +4 on top moves red by 7 and blue by 14, which gives 17, 30, 44. Treating −3 as the whole red change would give 7 instead of 17. The second chunk uses the extremes −32, −8 and +7, so red moves by −40 and blue by −25. Red and green wrap, and the result is 233, 254, 19.

These expectations come from the QOI format rather than from the decoder's source, so running the tests still has to confirm them. I expect them to pass, because a decoder that misread these kinds would probably spoil almost any real picture. The opening comment should also say that all six kinds now have known samples, with corpus files covering what remains.

@@ -3,7 +3,8 @@
  * checks what the decoder makes of them. The helpers do not check that the chunks fit the claimed
  * size, which is how the damaged and exaggerated files are made. A stream that ends early is
  * filled with its last pixel, whereas one too short to be plausible for its size is refused.
- * Corpus files cover the rest.
+ * Each of the format's six chunk kinds is decoded to samples written out here, since the corpus
+ * manifest only says whether a file decodes. Corpus files cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // The low six bits hold the length. Runs stop at 62 (0xFD), since 63 and 64 would give 0xFE and
 // 0xFF, the two tags above.
 constexpr std::uint8_t OP_RUN = 0xC0;  // | run length − 1
+constexpr std::uint8_t OP_INDEX = 0x00;  // | position in the table of 64 seen pixels
+// Changes from the pixel before, modulo 256; the alpha stays. Each is stored with a bias.
+constexpr std::uint8_t OP_DIFF = 0x40;  // | (red + 2) << 4 | (green + 2) << 2 | (blue + 2)
+// A second byte follows: (red − green + 8) << 4 | (blue − green + 8), again of the changes.
+constexpr std::uint8_t OP_LUMA = 0x80;  // | (green + 32)
 const Bytes END_MARKER = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // Writes 14 bytes: the magic, width and height high byte first, then channels at index 12 and
@@ -50,6 +56,12 @@
     return out;
 }
 
+// The chunk that repeats a pixel seen earlier, found by its place in the table. The alpha counts
+// towards the place even when the pixel came from an RGB chunk.
+constexpr std::uint8_t index_chunk(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+    return static_cast<std::uint8_t>(OP_INDEX | ((red * 3 + green * 5 + blue * 7 + alpha * 11) % 64));
+}
+
 // Four pixels: an RGBA pixel, an RGB one (keeping the alpha), and a run of two of it.
 const Bytes CHUNKS = {OP_RGBA, 10, 20, 30, 40, OP_RGB, 50, 60, 70, OP_RUN | 1};
 
@@ -69,6 +81,31 @@
     // The header's channel count decides the layout: the alpha in the first chunk is read and
     // dropped.
     EXPECT_EQ(samples_of(picture), (Bytes{10, 20, 30, 50, 60, 70, 50, 60, 70, 50, 60, 70}));
+}
+
+TEST(DecodeQoi, IndexChunksRepeatEarlierPixels) {
+    // The two pixels lie at places 12 and 36 of the table, so neither replaces the other.
+    const Bytes chunks = {OP_RGBA, 10, 20, 30, 40, OP_RGB, 50, 60, 70,
+                          index_chunk(10, 20, 30, 40), index_chunk(50, 60, 70, 40)};
+    const Picture picture = decode_qoi(qoi(4, 1, 4, chunks));
+    EXPECT_EQ(samples_of(picture), (Bytes{10, 20, 30, 40, 50, 60, 70, 40, 10, 20, 30, 40, 50, 60, 70, 40}));
+}
+
+TEST(DecodeQoi, SmallDifferencesWrapAround) {
+    // Red −1, green +1, blue −2; then red +1, green −2, blue unchanged.
+    const Bytes chunks = {OP_RGBA, 0, 255, 1, 40,
+                          OP_DIFF | (1 << 4) | (3 << 2) | 0, OP_DIFF | (3 << 4) | (0 << 2) | 2};
+    const Picture picture = decode_qoi(qoi(3, 1, 4, chunks));
+    EXPECT_EQ(samples_of(picture), (Bytes{0, 255, 1, 40, 255, 0, 255, 40, 0, 254, 255, 40}));
+}
+
+TEST(DecodeQoi, LumaDifferencesAddTheGreenChangeToRedAndBlue) {
+    // Green +10 with −3 and +4 on top: red +7, blue +14. Then the ends of the ranges, green −32
+    // with −8 and +7 on top: red −40, blue −25.
+    const Bytes chunks = {OP_RGBA, 10, 20, 30, 40,
+                          OP_LUMA | 42, (5 << 4) | 12, OP_LUMA | 0, (0 << 4) | 15};
+    const Picture picture = decode_qoi(qoi(3, 1, 4, chunks));
+    EXPECT_EQ(samples_of(picture), (Bytes{10, 20, 30, 40, 17, 30, 44, 40, 233, 254, 19, 40}));
 }
 
 TEST(DecodeQoi, CutStreamRepeatsTheLastDecodedPixel) {
